`pello notifications` prints a delivery time, title and body for a scheduled reminder and nothing else. The id, channel, group, subtitle, badge number and icon names stay in the file, so someone checking why a reminder went to the wrong channel, or which id it got, has to open the JSON by hand. Add a `--details` flag that shows those values beneath each reminder listed, including the channel's name and importance, and says so when the channel is not defined in the file. Values that are unset should be left out. Without the flag, the output must stay as it is.

The loop in `List` prints one line per scheduled reminder: `DeliveryText(n.DeliveryTime)`, then the title and the body, each passed through `OneLine`. That is a good summary, but `Engine::Notification` also carries `Id`, `Subtitle`, `Group`, `BadgeNumber`, `SmallIcon`, `LargeIcon` and `ChannelId`. Two reminders with the same text on different channels therefore print lines that differ at most in their times, and the output gives no hint that their channels differ.

The data is already at hand. `NotificationFile::Read` returns a `ReadResult` whose `Value` is a `Contents`, which holds the notifications and also the `Channels` that they are posted to. A reminder names its channel by id only, so the useful answer is a lookup: find the channel with that id and show its name and its importance. When no channel has that id, this is exactly what a person debugging the schedule wants to know, so the output has to state it instead of printing the bare id as if all were well.

I make this an opt-in flag instead of widening the existing line. The summary is easy to scan, and somebody may already filter it with text tools, so the default output should not move. Putting everything on the same line would also bury the title and the body among values that are mostly of interest when something is wrong. I considered printing JSON, but the service's own file is already JSON; what is missing is a readable view with the channel resolved.

With `--details`, every reminder that the loop prints is followed by indented lines, one value per line, in a fixed order: id, channel, group, subtitle, badge, small icon, large icon. A label in front of each value makes the lines self-explanatory, and the four-space indentation keeps them visibly attached to the reminder above. The reminder line itself is still printed by the same `printf`, so the flag only adds output after it.

Take a reminder due at 2030-01-01 09:00:00 UTC with title "Come back", body "Your garden misses you", id 7, channel id `daily` and badge number 1, where the file defines `daily` with the name "Daily reminders" and importance `High`. Today it gives the single line `2030-01-01 09:00:00 UTC  Come back: Your garden misses you`. With the flag, the same line is followed by `id: 7`, then `channel: daily "Daily reminders", importance high`, then `badge: 1`. Its empty group, subtitle and icon names produce no lines.

If that reminder names the channel `weekly` and the file has no such channel, today's line is identical to the one above, which is the weakness in a nutshell. With the flag, the channel line reads `channel: weekly (not defined in the file)`. If a file defines the same id twice, `std::find_if` settles on the first one, which is good enough for a listing command. A channel with an empty name is shown without the pair of quotes, so the line does not contain an empty `""`.

Unset and empty need a little care, because the record uses two representations. `Id` and `BadgeNumber` are `std::optional`, so they are printed whenever they hold a value, and a badge number of 0 is still shown, since somebody set it. The string fields have no separate unset state, so an empty string counts as unset and is skipped. The channel id is tested before the lookup; otherwise an empty id would be reported as an undefined channel.

The extra values are free text just as the title and the body are, and a newline inside a subtitle or a channel name would break the layout. I route every value through `OneLine` in one small printing helper, so none of the detail lines can forget it. The comment on `OneLine` promises one reminder per line, which stops being true once a reminder can take several lines, so it has to speak of one line per text instead.

Importance is an enum with the numeric values 0, 2, 3 and 4, and printing those numbers would send the reader back to the header. I spell them as none, low, default and high in a `switch` without a `default` label, so a compiler with the usual warnings can point out an enumerator that is added later. After the `switch` it returns "unknown", which covers a value outside the enumerators. `Parse` probably refuses such values already, but that does not need to hold here.

The flag's target has to live as long as the parser, for the same reason that `notificationsDataDir` is a variable at namespace scope. It goes next to it, and the comment there has to cover both targets. `AddNotificationsCommand(CLI::App& app)` keeps its signature, so `main.cpp` goes on calling it unchanged. The usage line at the top of the file gains the new flag as well.

A test should run the command on a file with a far-future reminder and pin down both modes: without the flag the output matches today's text exactly, and with it the detail lines appear in order. Further cases worth having are a reminder whose channel is undefined, one with nothing set beyond its title, body and time, which gains no lines, a badge number of 0, and a subtitle containing a newline, which must stay on one line. Reminders already delivered are probably skipped before this point in the loop, so I expect no details for them, and the test should check that too.

@@ -1,5 +1,6 @@
-// "pello notifications [--data-dir DIR]": the reminders the game left scheduled on this machine's local
-// notification service, soonest first, with their delivery times in universal time.
+// "pello notifications [--data-dir DIR] [--details]": the reminders the game left scheduled on this
+// machine's local notification service, soonest first, with their delivery times in universal time and,
+// when asked for, their ids, channels and other settings.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,8 +19,9 @@
 
 constexpr int StoreUnreadable = 2;
 
-// Owned here because the parser keeps a reference to the option's target for the program's life.
+// Owned here because the parser keeps references to the options' targets for the program's life.
 std::optional<std::string> notificationsDataDir;
+bool notificationsDetails = false;
 
 [[noreturn]] void Exit(int status) {
     throw CLI::RuntimeError(status);
@@ -36,12 +38,57 @@
     return text;
 }
 
-// One reminder per line, whatever its texts hold.
+// Keeps a text on one line of the listing, whatever it holds.
 std::string OneLine(std::string text) {
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = ' ';
     return text;
+}
+
+const char* ImportanceText(Engine::NotificationImportance importance) {
+    switch (importance) {
+    case Engine::NotificationImportance::None:
+        return "none";
+    case Engine::NotificationImportance::Low:
+        return "low";
+    case Engine::NotificationImportance::Default:
+        return "default";
+    case Engine::NotificationImportance::High:
+        return "high";
+    }
+    return "unknown";
+}
+
+// A reminder names its channel by id alone; the channel's own record says what that means.
+std::string ChannelText(const std::string& id, const std::vector<Engine::NotificationChannel>& channels) {
+    auto channel = std::find_if(channels.begin(), channels.end(),
+                                [&id](const Engine::NotificationChannel& c) { return c.Id == id; });
+    if (channel == channels.end())
+        return id + " (not defined in the file)";
+    std::string text = id;
+    if (!channel->Name.empty())
+        text += " \"" + channel->Name + "\"";
+    return text + ", importance " + ImportanceText(channel->Importance);
+}
+
+// An empty value is one the game did not set.
+void PrintDetail(const char* label, const std::string& value) {
+    if (!value.empty())
+        std::printf("    %s: %s\n", label, OneLine(value).c_str());
+}
+
+void PrintDetails(const Engine::Notification& n, const std::vector<Engine::NotificationChannel>& channels) {
+    if (n.Id)
+        PrintDetail("id", std::to_string(*n.Id));
+    if (!n.ChannelId.empty())
+        PrintDetail("channel", ChannelText(n.ChannelId, channels));
+    PrintDetail("group", n.Group);
+    PrintDetail("subtitle", n.Subtitle);
+    if (n.BadgeNumber)
+        PrintDetail("badge", std::to_string(*n.BadgeNumber));
+    PrintDetail("small icon", n.SmallIcon);
+    PrintDetail("large icon", n.LargeIcon);
 }
 
 void List() {
@@ -76,6 +123,8 @@
             std::printf("Scheduled reminders in %s:\n", path.c_str());
         std::printf("%s  %s: %s\n", DeliveryText(n.DeliveryTime).c_str(), OneLine(n.Title).c_str(),
                     OneLine(n.Body).c_str());
+        if (notificationsDetails)
+            PrintDetails(n, read.Value.Channels);
     }
     if (listed == 0)
         std::printf("No reminders are scheduled in %s.\n", path.c_str());
@@ -92,6 +141,8 @@
         app.add_subcommand("notifications", "List the reminders scheduled on this machine, soonest first.");
     command->add_option("--data-dir", notificationsDataDir,
                         "The game's data folder (default: $XDG_DATA_HOME/pello).");
+    command->add_flag("--details", notificationsDetails,
+                      "Also show each reminder's id, channel, group, subtitle, badge and icons.");
     command->callback(List);
 }
 
